Code page notes whose line ends take a paragraph mark are always read a whole line at a time, and the program never treats any of their text as giving one glyph per byte. In such notes a paragraph is one line, so an edit in a long one can mean reading all of it again. Long lines of these files should be read in parts like those of other code page files in reading order, and parts that hold no marked line end should be able to count as plain. A part that turns out not to be plain should not keep later parts from being plain.

In `ReadConverted`, the local `parts` is true only when the source holds characters, is not reversed and has no paragraph marks. It feeds two arguments of `LineStartRecorder`: the part size, which becomes 0 without it, and the flag that makes the recorder note where the reading took steps other than a glyph for a byte. So a code page file read with `paragraphMarks` gets no cuts and no `unplain` list, however long its lines are. The comment on `Reading::partBytes` promises parts for long lines of characters and makes no exception for marks.

The reversed case has to stay excluded. There the line is turned before the conversion, so a later stretch of glyphs comes from an earlier stretch of bytes, and the index needs both to rise together. Paragraph marks do not disturb the order at all. They put an extra glyph before a CR LF, and `Finished` already moves both `starts` and `cuts` on with `ShiftForMarks` before the marks go in. The `unplain` entries are byte positions, which the marks do not move, so they need no shift. Dropping the paragraph mark condition is therefore enough to get correct parts.

Take a marked reading with `partBytes` 4 and a line of three letters, a blank, three letters and CR LF, which is nine bytes. I assume the import gives a glyph for each byte. Today the part size passed is 0, so the line is one part of nine bytes and ten glyphs, the mark being the eighth. With the condition gone, the line is cut at byte 4, glyph 4. The first part has four bytes and four glyphs, and the second has five bytes and six glyphs. A following line begins at byte 9 and glyph 10.

The first of those parts can be plain, because nothing in it differs from an unmarked file. The second cannot, because the mark is a glyph that no byte gave. The walk in `SetPlain` would find that out by itself, since the bytes run out one glyph before the part ends. Until then, however, it would pair the CR byte with the mark and the LF byte with the CR glyph. Most parts of a marked file end a line, so I prefer to ask first and skip them, with a small helper, `EndsMarked`, that checks the reading and the last two bytes. Teaching `PlainBytes` to give bytes for a mark is the alternative, but a stretch that begins between the mark and its CR has no clear answer there.

The same walk has a weakness that matters more once long paragraphs are cut. When a byte is met for the first time, its glyph is stored and `met` is set at once, before the part is known to be plain. If the part then fails, what it stored still decides for every later part. Suppose part 0 gives glyph A for some byte and then fails because another byte gives two different letters within it. If part 1 is consistent but gives glyph B for the first byte, and A and B are not the same letter, part 1 is refused today.

I keep pointers to the flags the current part set first, and clear them when the part is not plain. In the example, part 1 then finds the byte unmet, stores B and is plain. The stale character in the table does no harm: the next part to meet that byte overwrites it, and every byte of a plain part has been confirmed by a plain part. The alternative is to copy both tables for each part and commit them on success, but that moves far more data than a short list of pointers.

Callers will notice that `PartCount` can grow for marked code page files and that `PartPlain` can be true in them. The saving code asks for parts by glyph and uses `PlainBytes` for plain ones, so it should probably need nothing new, but that is worth checking with a save after an edit inside a long marked paragraph.

A test should read a marked code page text with a small `partBytes`. It should check that each part read again gives the glyphs of its stretch, that a part ending in CR LF is not plain, and that `PlainBytes` agrees with the cells of a plain inner part. A second line in the text pins the shift by one mark.

@@ -54,6 +54,12 @@
   std::vector<std::pair<std::size_t, std::size_t>> turned;
   ReorderLatinRuns(glyphs, glyph::LineOrder::Reading, reading.codePageLike, cells ? &turned : turnedOut);
   if (cells) foundation::TurnOutput(*cells, turned);
+}
+
+// Whether `part`, the bytes of a part, ends with a line end that takes a
+// paragraph mark before it: a glyph that none of the bytes gave.
+bool EndsMarked(std::string_view part, const NotesSource::Reading& reading) {
+  return reading.paragraphMarks && part.ends_with("\r\n");
 }
 
 // Whether byte `at` is an alef after a lam, which the code page import
@@ -164,7 +170,10 @@
                                                             NotesConverter& converter) {
   std::shared_ptr<NotesSource> source(new NotesSource(std::move(bytes), reading));
   source->characters_ = converter.CodePageText(reading.importCode);
-  const bool parts = source->characters_ && !reading.reversed && !reading.paragraphMarks;
+  // (A reversed line's later glyphs come from its earlier bytes: it has no
+  // parts. Paragraph marks go in after the reading, and the places the
+  // recorder keeps are moved on for them.)
+  const bool parts = source->characters_ && !reading.reversed;
   LineStartRecorder recorder(source->bytes_, reading.reversed, parts ? reading.partBytes : 0, parts);
   std::optional<std::string> glyphs = Import(source->bytes_, reading, converter, &recorder);
   if (!glyphs) return std::nullopt;
@@ -183,6 +192,7 @@
 NotesSource::Read NotesSource::Finished(std::shared_ptr<NotesSource> source, std::string glyphs, LineStarts starts,
                                         LineStarts cuts, const std::vector<std::size_t>* unplain) {
   if (source->reading_.paragraphMarks) {
+    // (The marks move glyphs, not bytes: `unplain` stands as it is.)
     ShiftForMarks(glyphs, starts);
     ShiftForMarks(glyphs, cuts);
     MarkLineEnds(glyphs, nullptr);
@@ -199,6 +209,9 @@
   std::vector<LineStart>& index = parts_.empty() ? lines_ : parts_;
   const std::string_view bytes(bytes_);
   std::array<bool, 256> seen{}, seenLamAlef{};
+  // The flags of these that the part at hand set: cleared again where it is
+  // not plain, so that only plain parts say which glyph a byte gives.
+  std::vector<bool*> firstMet;
   auto bad = unplain.begin();
   auto turn = turned.begin();
   for (std::size_t k = 0; k + 1 < index.size(); ++k) {
@@ -207,7 +220,10 @@
     // (Only a turn of two glyphs or more changes which byte gave which.)
     while (turn != turned.end() && (turn->second <= first.glyph || turn->second - turn->first < 2)) ++turn;
     if ((bad != unplain.end() && *bad < after.byte) || (turn != turned.end() && turn->first < after.glyph)) continue;
-    // Each glyph the one its byte gave elsewhere, and one glyph for each.
+    if (EndsMarked(bytes.substr(first.byte, after.byte - first.byte), reading_)) continue;
+    // Each glyph the one its byte gave in the plain parts before and in
+    // this one, and one glyph for each.
+    firstMet.clear();
     std::size_t g = first.glyph, at = first.byte;
     bool plain = true;
     for (; at < after.byte && g < after.glyph && plain; ++g) {
@@ -215,11 +231,17 @@
       const auto b = static_cast<std::uint8_t>(bytes[pair ? at + 1 : at]);
       char& known = pair ? lamAlefGlyph_[b] : plainGlyph_[b];
       bool& met = pair ? seenLamAlef[b] : seen[b];
-      if (!met) known = glyphs[g], met = true;
+      if (!met) {
+        known = glyphs[g];
+        met = true;
+        firstMet.push_back(&met);
+      }
       plain = known == glyphs[g] || SameLetters(static_cast<std::uint8_t>(known), static_cast<std::uint8_t>(glyphs[g]));
       at += pair ? 2 : 1;
     }
     index[k].plain = plain && at == after.byte && g == after.glyph;
+    if (!index[k].plain)
+      for (bool* flag : firstMet) *flag = false;
   }
 }
 
